In the Effects dialog, a track's group can only be set with the combo on that track's own row, and the track table allows no selection. Moving a drum kit spread over eight tracks to another effect group therefore takes eight choices and leaves eight steps to undo. I'd like to select several tracks in the table and give them the group chosen in the group list in one go, as one undo step. It should also be possible to select the tracks that already play through the chosen group, so that they can be moved together. The combos on the rows should keep working as they do.

The track table has one row per track, and each row has its own group combo. A choice in that combo goes through `act` and `perform` with an edit built by `makeEffectGroupEdit`, so every track that changes group is an edit of its own. The table is set to `QAbstractItemView::NoSelection`, which means the dialog has no notion of several tracks at once. With `EffectGroupSet::kTracks` at 64, that makes regrouping a song tedious.

Take a user who wants tracks 05 to 12, that is indexes 4 to 11, in group 2. Today they open eight combos and pick the same entry eight times, and undoing the result takes eight steps. Shift-clicking the labels does nothing, because `NoSelection` ignores it. What I want is that they choose group 2 in the list, click track 05, Shift-click track 12 and press one button, which makes one edit that sets all eight entries of the track map.

The edit layer already supports this. `makeEffectGroupEdit` copies the whole set, hands the copy to a callback and exchanges the result in, so the callback may call `setTrackGroup` as often as it likes within one operation. Looping over `perform` would be wrong: it would produce one undo step per track again, and probably one exchange under the audio lock per track. A merge key could fold such steps together, but it could also merge two separate assignments that the user expects to undo separately. I therefore make one call with no merge key.

The target group needs no new control. `selected()` already returns the row chosen in the group list, falling back to 0 when there is no current row, and the settings on the left act on that same group. Using it for the assignment too means the dialog has one chosen group and not two. The button's tooltip has to say so, since the list and the track table are in different columns.

Another way would be to let the combo on a selected row change every selected row. I decide against it because it silently alters what an existing control does. Someone who has left a selection standing and then corrects one track would regroup the others without noticing. The combo stays a control for its own track, and I say so in the comment above its connection, because with selectable rows that is now a fair question.

For the selection itself I use `ExtendedSelection`, which gives the usual click, Shift-click and Ctrl-click, together with `SelectRows`. Column 1 is covered by the combos, so the label in column 0 is where a click lands, and choosing whole rows matches what a row means. The edit triggers remain off, so clicking a label still cannot start renaming a track.

To find the selected tracks I ask the item in column 0 of each row whether it is selected. The constructor creates that item for every row, so there is no null case, and the tracks come out in order. Column 1 holds a widget and no item, so counting selected items there would not help. The helper returns a plain vector of track indexes, which serves both the assignment and the enabled state of its button.

The second half is finding the tracks that belong to a group. Suppose tracks 03 and 07 play through group 1 and should move to group 2. Today the user has to scroll through 64 rows and read the combos. With the new button they choose group 1, have rows 2 and 6 selected for them, choose group 2 and assign. Choosing another group in the list does not touch the table's selection, which is what makes this sequence work.

For that search I compare each combo's current index with the chosen group, and I don't read the track map again. The user then gets exactly the rows that show the group, so the selection cannot disagree with the screen. The old selection is cleared first, so the result is the group's tracks and not a mixture. The first match is scrolled into view, because the table's minimum height is only about 12 rows and the match may lie further down. For a group without tracks the selection simply ends up empty.

An empty selection leaves nothing to assign, so the assign button starts disabled and follows `itemSelectionChanged`. Assigning tracks that are already in the group is harmless: `makeEffectGroupEdit` returns null when nothing changes, and `perform` ignores a null operation, so no empty undo step appears. Groups cannot go out of range either, since `selected()` is a row of the list and `setTrackGroup` treats a number beyond the count as group 0.

After a button's action the dialog shows the stored values again. That should leave the selected rows alone, since a refresh probably only writes label texts and combo indexes, and keeping them is useful: the user can assign the same tracks to another group straight away and compare by ear. The selection is therefore state of the dialog and not of the module, like the chosen group, and I add that to the class comment.

A test should select rows 4 to 11, choose group 2, press the assign button and check that those eight entries of `trackMap()` are 2 while the others are unchanged, and then that a single undo restores all eight. It should also check that the button is disabled without a selection, that selecting a group's tracks yields exactly the rows showing it, and that a combo choice on one of several selected rows still changes only that track. I give both buttons object names so that such a test can find them without relying on their texts.

@@ -42,7 +42,8 @@
 
 // Keeps its own choice of group in chosen_, apart from the module. refresh rebuilds every widget
 // from the current song, and each control makes its change through perform with an edit from
-// makeEffectGroupEdit, makeEffectGroupInsert or makeEffectGroupRemove.
+// makeEffectGroupEdit, makeEffectGroupInsert or makeEffectGroupRemove. The rows selected in the
+// track table are the dialog's own too: they say which tracks assignTracks gives the chosen group.
 class EffectsDialog final : public ModelDialog {
 public:
     EffectsDialog(SonorixApp& app, QWidget* mainWindow)
@@ -133,7 +134,10 @@
         trackMap_->verticalHeader()->hide();
         trackMap_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
         trackMap_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        trackMap_->setSelectionMode(QAbstractItemView::NoSelection);
+        // Whole rows are selected, by their labels (the combos cover column 1), with Shift and
+        // Ctrl for several.
+        trackMap_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        trackMap_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         trackMap_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         for (int track = 0; track < EffectGroupSet::kTracks; ++track) {
             auto* item = new QTableWidgetItem;
@@ -141,7 +145,8 @@
             auto* group = new QComboBox(trackMap_);
             // activated fires only for a choice made in the combo, so the index refresh sets never
             // makes an edit; the index is the group's position, in the order refresh fills the
-            // names.
+            // names. The choice is for this track alone, even when its row is one of several
+            // selected.
             connect(group, &QComboBox::activated, this, [this, track](int index) {
                 act([&] {
                     perform(makeEffectGroupEdit(
@@ -157,6 +162,24 @@
         trackMap_->setMinimumWidth(trackMap_->fontMetrics().averageCharWidth() * 40);
         trackMap_->setMinimumHeight(trackMap_->verticalHeader()->defaultSectionSize() * 12);
         trackLayout->addWidget(trackMap_);
+        // Both buttons work with the group chosen in the list of groups.
+        auto* trackButtons = new QHBoxLayout;
+        auto* selectTracks =
+            button(QStringLiteral("Select Group's Tracks"), [this] { selectGroupTracks(); });
+        selectTracks->setObjectName(QStringLiteral("selectGroupTracks"));
+        selectTracks->setToolTip(
+            QStringLiteral("Selects the tracks that play through the chosen effect group"));
+        trackButtons->addWidget(selectTracks);
+        assign_ = button(QStringLiteral("Assign to Group"), [this] { assignTracks(); });
+        assign_->setObjectName(QStringLiteral("assignTracks"));
+        assign_->setToolTip(
+            QStringLiteral("Plays the selected tracks through the chosen effect group"));
+        // Nothing is selected yet.
+        assign_->setEnabled(false);
+        trackButtons->addWidget(assign_);
+        trackLayout->addLayout(trackButtons);
+        connect(trackMap_, &QTableWidget::itemSelectionChanged, this,
+                [this] { assign_->setEnabled(!selectedTracks().empty()); });
 
         // The groups and the chosen group's settings on the left, the
         // tracks (a long list) over the whole height on the right.
@@ -238,6 +261,14 @@
         return static_cast<std::size_t>(std::max(groups_->currentRow(), 0));
     }
 
+    // The tracks whose rows are selected in the track table, in track order.
+    [[nodiscard]] std::vector<int> selectedTracks() const {
+        std::vector<int> tracks;
+        for (int track = 0; track < EffectGroupSet::kTracks; ++track)
+            if (trackMap_->item(track, 0)->isSelected()) tracks.push_back(track);
+        return tracks;
+    }
+
     void refreshGroup() {
         const EffectGroupSet& set = song().effectGroups();
         // The group is copied under the lock, and a missing group leaves a default EffectGroup
@@ -287,6 +318,28 @@
         // The new group's index is read back from the set after perform, not computed here.
         chosen_ = song().effectGroups().selected();
     }
+    void assignTracks() {
+        // One edit for all the selected tracks, so that one undo takes them all back.
+        const std::vector<int> tracks = selectedTracks();
+        const std::size_t group = selected();
+        perform(makeEffectGroupEdit("Track Groups", module(), songIndex(),
+                                    [&](EffectGroupSet& set) {
+                                        for (const int track : tracks)
+                                            set.setTrackGroup(track, group);
+                                    }));
+    }
+    void selectGroupTracks() {
+        // Goes by what the combos show, so the rows selected are those that show the group.
+        const int group = static_cast<int>(selected());
+        trackMap_->clearSelection();
+        for (int track = 0; track < EffectGroupSet::kTracks; ++track) {
+            if (trackGroups_[static_cast<std::size_t>(track)]->currentIndex() != group) continue;
+            trackMap_->setRangeSelected(QTableWidgetSelectionRange(track, 0, track, 1), true);
+        }
+        // The first of them may lie outside the rows in view.
+        if (const std::vector<int> tracks = selectedTracks(); !tracks.empty())
+            trackMap_->scrollToItem(trackMap_->item(tracks.front(), 0));
+    }
     void removeGroup() {
         // Removes the selected group; the Remove button is disabled for group 0.
         perform(makeEffectGroupRemove("Remove Group", module(), songIndex(), selected()));
@@ -302,6 +355,7 @@
     QLabel* filter_ = nullptr;
     QTableWidget* trackMap_ = nullptr;
     std::vector<QComboBox*> trackGroups_;
+    QPushButton* assign_ = nullptr; // enabled while tracks are selected
     // True only while refresh sets the list's row.
     bool filling_ = false;
     std::size_t chosen_ = 0; // the group shown
